chgmcoef, addqmatrix and addobj take their coefficients only as a list that matches the index lists. A caller who wants the same value everywhere, for example to set a group of coefficients to zero or to add an objective that sums some columns, has to build a list of identical numbers just to satisfy the length check. These three methods should also accept a single number as the coefficient argument and apply it to each entry named by the index lists. A number that cannot be used should be refused with an error naming the argument. Coefficient lists must work as before.

The three methods share one pattern. A count n starts at -1, the first conv_obj2arr call sets it from its list, and each later call receives the same n and must match it. In Triplet this covers two index arrays and values, and in run_legacy_addobj it covers cols and coefs. The coefficient argument is therefore treated exactly like an index argument: it has to be something that conv_obj2arr can turn into an array.

That is stricter than the coefficients need. Indices differ from entry to entry by nature, but coefficients are often all the same. Clearing matrix entries means 0.0 for each of them, and a plain sum as an objective means 1.0 for each column. The caller already states the length through the index lists, so a list of repeated values adds no information and gives one more length to get wrong.

Take chgmcoef([0, 0, 1], [0, 2, 1], 0.0). Today the two index lists set n to 3, and then the third conversion receives the float 0.0. The contract of conv_obj2arr is a list, tuple, iterator or sequence, and a float is none of these, so it returns a failure, ok() throws, and the library is never called. With the new behaviour, n is still 3 after the index lists, the number is recognised, and the library receives three coefficients of 0.0 for positions (0, 0), (0, 2) and (1, 1).

I put the decision into one small class, Coefficients, which holds either a converted array or a repeated number. Triplet uses it as its values member and run_legacy_addobj uses it for coefs. Without it, the same branch would stand twice, once in the Triplet constructor and once in addobj, and the two copies could drift apart. The call sites then only ask for data() and need not know which form the caller used.

An alternative is to teach conv_obj2arr itself to accept a number when a count is already known. I reject that because it is a general converter that also serves index kinds and other methods. A single number there would quietly start to mean repetition in places where it is a mistake today. Keeping the rule next to these three methods limits the new meaning to their coefficient arguments.

Another alternative is to build a Python list of n references to the number and pass that to the existing converter. It would reuse everything, but it creates a temporary Python object and converts the same value n times. Converting once with conv_obj2dbl and filling a std::vector<double> is simpler. I use a vector and not the LegacyArray slot because that slot's memory must come from module_allocator, and I only know its release call from LegacyArray. A failed vector allocation throws, and entry_frame turns C++ exceptions into Python ones.

To recognise a number I use is_integer_object and is_float_object. Together they accept Python ints and floats with their subclasses, and the listed NumPy scalar types. These are the kinds that conv_obj2dbl documents as its input, so the test and the conversion agree. Lists, tuples, iterators and arrays are none of these, so they go to conv_obj2arr with the same arguments as today, and their length check and error texts stay as they are.

Order matters, because a repeated number takes its length from n. Triplet already converts the coefficients last, and addobj converts the columns before the coefficients, so n is normally known by the time the number arrives. I keep that order. It also means that a bad index list is still reported before a bad coefficient, so a call with both faults gets the index error it gets today.

There is one case where n is still unknown. conv_obj2arr treats None as success and leaves the count untouched, so addobj(None, 1.0) reaches the coefficient step with n at -1. There is no length to repeat the number for. I send the object to conv_obj2arr in that case, so the call is refused in the same way as it is now. Casting -1 to size_t for the vector would be plainly wrong, so the test for a negative count comes first.

The other boundary is an empty index list. With addobj([], 1.0), n is 0, and a vector of zero elements may have a null data pointer. I do not want the library to see a null coefficient array merely because the caller passed a number, since it might treat null differently from an empty array. So the vector always holds at least one element, while the count given to the library remains 0. The non-empty vector also serves as the marker in data() that tells the two forms apart.

A number can still be unusable. conv_obj2dbl takes integers only within 2^53 either way, so 2**60 as objcoef fails. For a single value there is no element position to report, and the most useful thing to say is which argument is wrong. I call rewrite_argument_error, which turns the error into InterfaceError with the text "Error in argument 'objcoef': " followed by the converter's own text. The name comes from each method's keywords array, so a caller who uses the old name dval reads rowcoef, the current name.

The lifetime of the repeated values needs the same care as that of the arrays. In chgmcoef the comment says that the arrays live in t until the lambda returns. The vector is a member of Coefficients, which is a member of Triplet, so that statement stays true for both forms. In addobj the object is a local of the lambda and outlives the library call too.

The comments have to follow. The Triplet comment that promises three converted arrays, the description of chgmcoef as three parallel lists and the description of addobj as a column list and a coefficient list would all be too narrow. I reword them so that the single number is documented where a maintainer reads about the argument. Keyword names, parse formats and the handling of None in the coefficient position do not change.

A test should compare addobj([4, 7], 1) with addobj([4, 7], [1.0, 1.0]) and expect the same objective, and do the equivalent for chgmcoef and addqmatrix by reading the coefficients back. It should also check an int and a float, a list of the wrong length that is still refused, an integer beyond 2^53 whose InterfaceError names the argument, and addobj(None, 1.0), which must still raise. For an empty index list, the number should behave like an empty coefficient list; that probably holds, but it depends on the library and deserves its own check.

@@ -12,28 +12,67 @@
 
 namespace {
 
-/// The group of three arrays (Row or Column, Column, Double) of one count, in keyword order.
+/// The coefficient argument of one call: a list with one coefficient per entry, or a single
+/// number that is the coefficient of each entry.
+class Coefficients {
+public:
+    // Comes after the conversion of the index lists, because a single number takes its length
+    // from *n. `name` is the keyword that the error of a refused number shows.
+    void convert(ProblemObject *p, int64_t *n, PyObject *obj, const char *name)
+    {
+        // While *n is negative no index list has given a length, and there is nothing to repeat a
+        // number for. It then goes to the array converter, which refuses it.
+        const bool repeat = *n >= 0 && (is_integer_object(obj) || is_float_object(obj));
+        if (!repeat) {
+            ok(conv_obj2arr(p, n, obj, array_.slot(), LegacyItemType::Double));
+            return;
+        }
+        double value = 0.0;
+        if (conv_obj2dbl(obj, &value) != 0) {
+            rewrite_argument_error(name);
+            throw_pending();
+        }
+        // At least one element, so that empty index lists do not lead to a null pointer. The
+        // count given to the library is *n all the same.
+        repeated_.assign(static_cast<size_t>(*n > 0 ? *n : 1), value);
+    }
+
+    // The coefficients for the library, valid as long as this object.
+    double *data() { return repeated_.empty() ? array_.as<double>() : repeated_.data(); }
+
+private:
+    LegacyArray array_;             // the converted list
+    std::vector<double> repeated_;  // the single number, once per entry; empty for a list
+};
+
+/// The group of two index arrays (Row or Column, Column) and their coefficients, all of one
+/// count, in keyword order.
 struct Triplet {
     // The count is -1 until the first conversion sets it from its list. The two later conversions
-    // get that same n, which holds all three arrays to one length.
+    // get that same n, which holds the lists to one length and gives a single coefficient its
+    // number of repetitions.
     int64_t n = -1;
-    LegacyArray first, second, values;
-
-    // ok() leaves the constructor on the first refused argument, so a Triplet that exists has
-    // three converted arrays. Only the kind of the first array varies: rows for chgmcoef, columns
-    // for addqmatrix.
-    Triplet(ProblemObject *p, PyObject *a, LegacyItemType first_kind, PyObject *b, PyObject *c)
+    LegacyArray first, second;
+    Coefficients values;
+
+    // The constructor is left on the first refused argument, so a Triplet that exists has all
+    // three arguments converted. Only the kind of the first array varies: rows for chgmcoef,
+    // columns for addqmatrix. `c_name` is the keyword of the coefficients.
+    Triplet(ProblemObject *p, PyObject *a, LegacyItemType first_kind, PyObject *b, PyObject *c,
+            const char *c_name)
     {
         ok(conv_obj2arr(p, &n, a, first.slot(), first_kind));
         ok(conv_obj2arr(p, &n, b, second.slot(), LegacyItemType::Column));
-        ok(conv_obj2arr(p, &n, c, values.slot(), LegacyItemType::Double));
+        values.convert(p, &n, c, c_name);
     }
 };
 
 }  // namespace
 
 // Changes coefficients given as three parallel lists. Entry i sets the coefficient at row first[i]
-// and column second[i] to values[i], so the lists must stay in step.
+// and column second[i] to values[i], so the lists must stay in step. A single number in place of
+// the coefficient list is set at each of the positions: chgmcoef([0, 0, 1], [0, 2, 1], 0.0)
+// clears three coefficients.
 PyObject *run_legacy_chgmcoef(ProblemObject *p, PyObject *args, PyObject *kwargs)
 {
     return entry_frame<PyObject *>(nullptr, [&]() -> PyObject * {
@@ -53,9 +92,9 @@
         }
         // The arrays live in t until the lambda returns, so the pointers handed to the library
         // stay valid through the call.
-        Triplet t(p, o_rows, LegacyItemType::Row, o_cols, o_coefs);
+        Triplet t(p, o_rows, LegacyItemType::Row, o_cols, o_coefs, keywords[2]);
         frame::check(p, guarded_call_KRVNchgmcoef(p, static_cast<int>(t.n), t.first.as<int>(),
-                                                  t.second.as<int>(), t.values.as<double>()));
+                                                  t.second.as<int>(), t.values.data()));
         return frame::none();
     });
 }
@@ -87,17 +126,20 @@
         }
         // The row error held back above is raised now, before any array is converted.
         ok(row_rc);
-        Triplet t(p, o_col1, LegacyItemType::Column, o_col2, o_coef);
+        // A single number as rowqcoef is the coefficient of each quadratic term.
+        Triplet t(p, o_col1, LegacyItemType::Column, o_col2, o_coef, keywords[3]);
         // This library call takes the 64-bit count as it is, so t.n is not narrowed as it is in
         // chgmcoef.
         frame::check(p, guarded_call_KRVNaddqmatrix64(p, row, t.n, t.first.as<int>(),
-                                                      t.second.as<int>(), t.values.as<double>()));
-        return frame::none();
-    });
-}
-
-// Adds an objective from a column list and a coefficient list. It has no old keyword names, so it
-// uses the plain Python parser. Priority defaults to 0 and weight to 1.0.
+                                                      t.second.as<int>(), t.values.data()));
+        return frame::none();
+    });
+}
+
+// Adds an objective from a column list and a coefficient list, or from a column list and a single
+// number that is the coefficient of each column: addobj([4, 7], 1) adds the sum of two columns.
+// It has no old keyword names, so it uses the plain Python parser. Priority defaults to 0 and
+// weight to 1.0.
 PyObject *run_legacy_addobj(ProblemObject *p, PyObject *args, PyObject *kwargs)
 {
     return entry_frame<PyObject *>(nullptr, [&]() -> PyObject * {
@@ -108,12 +150,13 @@
         if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|id", const_cast<char **>(keywords),
                                          &o_cols, &o_coefs, &priority, &weight))
             throw_pending();
-        // Both conversions share n: the column list sets it and the coefficient list must match
-        // it.
+        // Both conversions share n: the column list sets it, and a coefficient list must match it
+        // while a single coefficient is repeated n times.
         int64_t n = -1;
-        LegacyArray cols, coefs;
+        LegacyArray cols;
+        Coefficients coefs;
         ok(conv_obj2arr(p, &n, o_cols, cols.slot(), LegacyItemType::Column));
-        ok(conv_obj2arr(p, &n, o_coefs, coefs.slot(), LegacyItemType::Double));
+        coefs.convert(p, &n, o_coefs, keywords[1]);
         // This test comes before undo_nonlinear_construction, so a refused call returns without
         // having run that step.
         if (p->nonlinear_objective) {
@@ -125,7 +168,7 @@
         if (undo_nonlinear_construction(p) != 0)
             throw_pending();
         frame::check(p, guarded_call_KRVNaddobj(p, static_cast<int>(n), cols.as<int>(),
-                                                coefs.as<double>(), priority, weight));
+                                                coefs.data(), priority, weight));
         return frame::none();
     });
 }
